Exported texts get far too big when their box or font size is animated. For outlined texts, each layout of the words carries a visibility key for every layout of the animation, and a layout that comes back later is stored a second time. For text layers, the whole text document is written again even when only the anchor has moved. The export should hold each distinct layout once, with keys only where something changes for it, and documents only where the document differs. Every whole frame must look as it does now, and layouts should switch at once even while the opacity is animated.

Both ways of exporting a text sample the animation frame by frame, because a Lottie player cannot repeat our line breaking. That sampling is right, and I want to keep it. What is wrong is how the samples are written: both `layer` and `outline` repeat data that the previous frame, or an earlier one, already gave.

In `outline`, the loop compares the glyphs of a frame with `layouts.constLast()` only. A box that grows and then shrinks back passes through the same layouts again, but every layout on the way back differs from its direct predecessor, so it is appended as a new one. Its outlines, which are the heaviest part of the export, are then stored twice.

The second cost is in the visibility track. For every layout `i`, the inner loop walks all of `starts` and appends a hold key for each, with 1 where `i == j` and 0 elsewhere. With n layouts this makes n keys per layout and n squared in total, although nearly all of them say 0 after a 0.

Take an example: a text in one colour, at constant opacity, whose box width goes linearly from 100 to 200 between frames 0 and 10 and back to 100 at frame 20, with the glyphs moving on each frame. Today this gives 21 layouts with 21 keys each, which is 441 visibility keys. If a layout that returns is recognised, there are 11 layouts. The one of frames 0 and 20 needs three keys (1 at 0, 0 at 1, 1 at 20), the one of frame 10 needs three as well, and the nine between them need five each, so 51 keys are enough.

To get there I separate the layouts from the order in which they show. `layouts` holds each distinct set of glyphs once, found with `indexOf`, and a small `Turn` records the frame from which a given layout shows. A turn is appended only when the layout differs from that of the turn before, so two neighbouring turns never name the same layout.

I considered recognising a returning layout by its box size and font size instead, since that avoids comparing paths. However, an eased way back can give a size that differs in the last bits from the one on the way out, and two different sizes can also give the same glyphs. Comparing the glyphs is what the loop already does, and `QPainterPath` equality tolerates tiny differences. The search is linear in the number of layouts, but different paths usually part at an early element, so I expect it to be cheap next to building the glyphs.

Animated opacity needs more care. Today `shown` is multiplied into `faded` by `LottiePaintWriter::product`, and when both tracks are animated the product has a key on every whole frame of their range. Removing the redundant zeros from `shown` alone would therefore not help a text that fades while its box changes, because each layout would still get a key for nearly every frame.

So I multiply the fade and the colour's alpha first, and let a helper, `shownInTurn`, apply the turns to the result. It writes a single 0 when the layout stops showing, or at the first turn if another layout starts. While the layout shows, a still opacity gives one hold key, and an animated one gives a key on each frame of that turn. If the example text also fades linearly from 1 to 0 over frames 0 to 20, the layout of frame 10 gets 0 at 0, 0.5 at 10 and 0 at 11, instead of 21 keys.

The last key of each turn holds. That changes one thing between whole frames: today the sampled product runs linearly from the last visible frame to the next, so two layouts blend for a fraction of a frame while the text fades. With the hold, they switch at once, as they already do at a still opacity. On whole frames the values are the same.

The ends of the animation are easy to get wrong. The opacity may have keys before the first turn or after the last one, because `span` in `outline` looks only at the size and the font size. The layout of the first turn must therefore start at the opacity's first key if that is earlier, and the layout of the last turn must run to the opacity's last key if that is later. Otherwise a fade-in before a resize would be flattened to the value at the resize. With a single turn there is nothing to switch, and the helper gives back the opacity track untouched, keeping its easings.

For words without a colour of their own, the product of `faded` and `fillAlpha` is the same in every layout, so I compute it once before the loop. Words with a colour of their own still multiply `faded` by that colour's alpha. Their order within a layout does not change, and the order among layouts does not matter because only one shows at a time.

In `layer` the waste comes from one condition. The loop skips a frame only if the document and the anchor value are both unchanged, and otherwise writes both. Consider a text with a fixed font size whose box widens from 100 to 200 over ten frames without the lines breaking differently. If its origin stays at x 0, the anchor's x goes from 50 to 100, and today eleven copies of one document are written. With separate checks there is one document and eleven anchor keys. The two tracks are evaluated on their own and both hold, so they do not need keys on the same frames. A still text gets one document and one anchor key as before.

Both the anchor keys and the visibility keys need a frame, a value and a hold flag, so a short `keyOf` builds them and keeps the loops readable. The importer probably evaluates documents and anchor independently as well, but it is worth checking that it does not pair them by index.

Tests should pin down the counts and the values together. For outlines, a box that grows and returns should give each distinct layout once, and on every whole frame exactly one layout should have a non-zero opacity while the text is visible. The same case with a fade that starts before the resize and ends after it should match the plain product of the opacities on each whole frame. For text layers, a resize that leaves the words, font and colour alone should give one document with a moving anchor, and a colour change in a still box should give several documents with one anchor key.

@@ -60,6 +60,59 @@
     ZenubShapeState state;
     text.stateAt(frame, &state);
     return state.rect().size();
+}
+
+LottieKey keyOf(double frame, const QVector<double>& value, bool hold)
+{
+    LottieKey key;
+    key.frame = frame;
+    key.value = value;
+    key.hold = hold;
+    return key;
+}
+
+// From \a frame until the next turn the words are drawn in the layout numbered \a layout.
+struct Turn
+{
+    int frame = 0;
+    int layout = 0;
+};
+
+// \a opacity while it is \a layout's turn, 0 while it is another's. Neighbouring turns are of
+// different layouts. There are keys only where \a layout appears or disappears and, when
+// \a opacity is animated, on the whole frames it shows at: a key for every turn in every
+// layout would grow with the square of their number.
+LottieTrack shownInTurn(const LottieTrack& opacity, const QVector<Turn>& turns, int layout,
+                        double sceneStart)
+{
+    if (turns.size() < 2)
+        return opacity;
+    LottieTrack shown;
+    for (int i = 0; i < turns.size(); ++i) {
+        int from = turns.at(i).frame;
+        if (turns.at(i).layout != layout) {
+            if (i == 0 || turns.at(i - 1).layout == layout)
+                shown.append(keyOf(sceneStart + from, {0.0}, true));
+            continue;
+        }
+        int to = from;
+        if (opacity.isAnimated()) {
+            // The first layout also shows before its turn, the last one after all turns.
+            const double begin = opacity.keys().constFirst().frame - sceneStart;
+            const double end = opacity.keys().constLast().frame - sceneStart;
+            if (i == 0)
+                from = std::min(from, int(std::floor(begin)));
+            if (i + 1 < turns.size())
+                to = turns.at(i + 1).frame - 1;
+            else
+                to = std::max(to, int(std::ceil(end)));
+        }
+        // The last key holds, so that the next layout takes over at once.
+        for (int frame = from; frame <= to; ++frame)
+            shown.append(
+                keyOf(sceneStart + frame, opacity.valueAt(sceneStart + frame), frame == to));
+    }
+    return shown;
 }
 
 QColor colourOf(const ZenubPaint& fill)
@@ -119,7 +172,8 @@
                         : text.getTextContent().getAlignment() == ZenubText::Alignment::Right ? 1
                                                                                               : 2;
     // A text document holds until the next: where the box's size, the font's size or the
-    // colour change, the words are laid out anew at every frame.
+    // colour change, the words are laid out anew at every frame. The documents and the anchor
+    // have keys of their own, each only where it changes.
     int first = 0;
     int last = 0;
     LottieTrackWriter::span(
@@ -141,17 +195,15 @@
                                    {QStringLiteral("ls"), 0},
                                    {QStringLiteral("fc"), LottieShapeWriter::colour(colourOf(
                                                               tracks.fill().valueAt(frame)))}};
-        LottieKey key;
-        key.frame = sceneStart + frame;
-        key.value = {size.width() / 2 - placement.origin.x(),
-                     size.height() / 2 - placement.origin.y()};
-        key.hold = true;
-        if (document == previous && key.value == anchor.keys().constLast().value)
-            continue;
-        previous = document;
-        documents.append(QJsonObject{{QStringLiteral("s"), document},
-                                     {QStringLiteral("t"), sceneStart + frame}});
-        anchor.append(key);
+        if (document != previous) {
+            previous = document;
+            documents.append(QJsonObject{{QStringLiteral("s"), document},
+                                         {QStringLiteral("t"), sceneStart + frame}});
+        }
+        const QVector<double> centre{size.width() / 2 - placement.origin.x(),
+                                     size.height() / 2 - placement.origin.y()};
+        if (anchor.keys().isEmpty() || anchor.keys().constLast().value != centre)
+            anchor.append(keyOf(sceneStart + frame, centre, true));
     }
     // The words turn about the box's centre, which the layer's position places.
     result.position = LottieTrack::combined(
@@ -186,19 +238,22 @@
     const LottieBoxTracks box = LottieBoxTracks::of(text, sceneStart);
     const ZenubShapeTracks& tracks = text.tracks();
     // The glyphs of each layout the words take while the box or the font changes size, each
-    // shown (by hold keys) from the frame it is first drawn at until the next one is.
+    // kept once however often it comes back, and the turns in which the layouts show.
     int first = 0;
     int last = 0;
     LottieTrackWriter::span(tracks, {ZenubProperty::Size, ZenubProperty::FontSize}, &first, &last);
-    QVector<int> starts;
+    QVector<Turn> turns;
     QVector<QVector<QPair<QPainterPath, QColor>>> layouts;
     for (int frame = first; frame <= last; ++frame) {
         const auto glyphs =
             glyphsOf(text.textFor(tracks.fontSize().valueAt(frame)), shownSize(text, frame));
-        if (!layouts.isEmpty() && glyphs == layouts.constLast())
-            continue;
-        starts.append(frame);
-        layouts.append(glyphs);
+        int layout = layouts.indexOf(glyphs);
+        if (layout < 0) {
+            layout = layouts.size();
+            layouts.append(glyphs);
+        }
+        if (turns.isEmpty() || turns.constLast().layout != layout)
+            turns.append(Turn{frame, layout});
     }
     const auto rgb = [](const QColor& c) {
         return QVector<double>{c.redF(), c.greenF(), c.blueF()};
@@ -214,25 +269,16 @@
         LottieTrackWriter::of(tracks.fill(), sceneStart, [](const ZenubPaint& p) {
             return QVector<double>{colourOf(p).alphaF()};
         });
+    const LottieTrack fillFaded = LottiePaintWriter::product(faded, fillAlpha);
     QVector<LottieGlyphs> filled;
     for (int i = 0; i < layouts.size(); ++i) {
-        LottieTrack shown({1});
-        if (layouts.size() > 1) {
-            shown = LottieTrack();
-            for (int j = 0; j < starts.size(); ++j) {
-                LottieKey key;
-                key.frame = sceneStart + starts.at(j);
-                key.value = {i == j ? 1.0 : 0.0};
-                key.hold = true;
-                shown.append(key);
-            }
-        }
-        const LottieTrack visible = LottiePaintWriter::product(faded, shown);
         for (const auto& entry : layouts.at(i)) {
             const bool own = entry.second.isValid();
-            const LottieTrack alpha = own ? LottieTrack({entry.second.alphaF()}) : fillAlpha;
+            const LottieTrack visible =
+                own ? LottiePaintWriter::product(faded, LottieTrack({entry.second.alphaF()}))
+                    : fillFaded;
             filled.append({entry.first, own ? LottieTrack(rgb(entry.second)) : fillColour,
-                           LottiePaintWriter::product(visible, alpha)});
+                           shownInTurn(visible, turns, i, sceneStart)});
         }
     }
     writer.outline(out, text.getName(), filled, box);
